Let a FrameServer give up its socket path as soon as Run begins to end. Today the socket keeps listening, and its file stays, until the server is destroyed. While the last requests are being answered, clients can still connect to a server that no longer serves them, and a successor cannot listen at that path. New connects should fail at once during that time, connections not yet accepted should be ended, and a successor should be able to start. The server must also leave the file alone if another server's socket has taken its place at that path.

When the loop in Run ends, it calls Stop(), then on_stop, and then joins the workers, which takes as long as the slowest request being answered. Nothing in that sequence touches listener_. The descriptor stays open until Impl's members are destroyed, and the socket file stays until ~Impl calls unlink. During the whole drain the path therefore looks like a working server. The kernel still accepts connects into the backlog, but the accepting loop is over, so those clients wait for a reply that nobody will write.

The same lingering socket blocks a successor. Listen replaces a file left by a dead process but not one that answers, and a socket that is still open does answer. Both daemons pass a stop descriptor to Run, so a restart that overlaps with a long request is an ordinary case for them. In addition, ~Impl unlinks whatever lies at socket_path, without checking that it is the file this server created.

Suppose the path is /run/a.sock and server A stops while one request needs another 20 seconds. At second 3, server B starts. Under the present lines the file is there and A's socket is open, so B's Listen should refuse the path, and a client connecting at second 3 hangs in A's backlog. With the new behaviour A removes the file and closes the socket before on_stop runs. B can then bind at second 3, and a client that comes before B gets an immediate error from connect. When A is finally destroyed, it finds its descriptor already closed and does not touch B's file.

The smallest version would be an unlink and a Reset in Run, with a check in ~Impl for whether that has happened. That covers the drain, but not a file that was swapped earlier. If somebody deletes /run/a.sock while A runs, and B then creates a new one, A's later shutdown would still delete B's file. So I want A to remember which file it created. The descriptor, the path and the file's identity belong together, so I put them in a small Listener class whose Close does the whole job once and whose destructor calls it. ~Impl then has nothing left to do and can go.

For the identity I take the device and inode number from lstat on the path, right after Listen returns. fstat on the descriptor is no use, because it describes the socket object and not the file in the directory. lstat fits because unlink also acts on the name itself. If A's file was inode 100 and the path now leads to inode 205, the present destructor removes 205, while the new comparison fails and leaves it. If the file is already gone, there is nothing to remove either way.

The order inside Close matters. The comparison and the unlink come first, and the descriptor is closed afterwards. While the socket is open, the kernel holds on to its inode, so the number cannot be reused for another server's file. In that time A's file also still answers, so a starting server that goes through Listen should not replace it between the comparison and the unlink. Closing first would lose both properties.

Some effects are noticeable to callers. The file is already gone when on_stop is called and when Run returns, not only after destruction. Clients still in the backlog are disconnected when the drain starts. A server that is never run still removes its file when destroyed, and if the constructor throws after Listen has succeeded, the file now goes too. Stop() may be called from a signal handler or another thread, so it must not touch the listener. The close belongs in Run, after the loop, where only the accepting thread uses the listener.

A test should hold one request in its handler, call Stop(), and wait for on_stop. It should then check that a connect fails, that a second FrameServer can be constructed on the same path, and that the held request still gets its reply. After the first server is destroyed, the second one's file must still exist. A further case should delete the file under a running server, start another at that path, end the first, and check that the second is still reachable.

@@ -4,10 +4,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -27,6 +30,40 @@
 constexpr int kFullMs = 10;    // the pause when the process has no descriptor left
 constexpr int kCrowdMs = 1;    // the pause behind connections of bound users, so that many come together
 
+/// The listening socket and its file, which go together. Not for several threads at once.
+class Listener {
+ public:
+  /// @throws Error kInternal, as Listen does.
+  Listener(const std::string& path, mode_t mode) : path_(path), fd_(Listen(path, mode)), file_(FileAt(path)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { Close(); }
+
+  int Get() const { return fd_.Get(); }
+  /// From then on a connect fails at once, and another server may listen at the path. A file that another one has put
+  /// there already is left alone. Does nothing the second time.
+  void Close() {
+    if (!fd_.Valid()) return;
+    // The file goes first: as long as the socket is open, no other file can have the same inode number.
+    if (FileAt(path_) == file_) (void)unlink(path_.c_str());
+    fd_.Reset();
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  /// Which file the path names at present, if any.
+  static std::optional<FileId> FileAt(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+  }
+
+  const std::string path_;
+  base::UniqueFd fd_;
+  const std::optional<FileId> file_;  ///< the one that Listen has made
+};
+
 }  // namespace
 
 /// One thread accepts connections and ends those that have been idle for too long. Bound users have workers, and a
@@ -36,7 +73,7 @@
  public:
   Impl(FrameServerOptions options, Handler handler)
       : shared_{std::move(options), std::move(handler), base::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))},
-        listener_(Listen(shared_.options.socket_path, shared_.options.socket_mode)),
+        listener_(shared_.options.socket_path, shared_.options.socket_mode),
         control_(epoll_create1(EPOLL_CLOEXEC)),
         others_(shared_, FrameWorkers::Whose::kOthers),
         has_bound_(shared_.options.users.is_bound != nullptr),
@@ -47,7 +84,6 @@
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() { (void)unlink(shared_.options.socket_path.c_str()); }
 
   void Run(int stop_fd) {
     others_.Start();
@@ -66,6 +102,7 @@
       if (std::exchange(has_crowd_, false)) (void)poll(nullptr, 0, kCrowdMs);
     }
     Stop();
+    listener_.Close();  // before the last replies, which may take long: a successor can have the path meanwhile
     shared_.options.on_stop();
     reception_.reset();
     others_.Join();
@@ -129,7 +166,7 @@
   }
 
   FrameWorkers::Shared shared_;
-  base::UniqueFd listener_;
+  Listener listener_;  ///< of the accepting thread alone while Run runs
   base::UniqueFd control_;  ///< what the accepting thread waits for
   FrameWorkers others_;
   const bool has_bound_;
